The madlib picker gives QML the word, the match count, the current flag and whether a row can be chosen, but only as separate values. There is no single text that a screen reader could announce for a row. A chip of the sentence already has its `spoken` text, while a row of the picker has none. Give each picker row a `spoken` role, also served under Qt's accessible text role. It should say the word, whether the row is the current choice, how many titles match, and whether the row cannot be chosen. The result line keeps its present wording.

`MadlibPickerModel::data` answers `WordRole`, `CountRole`, `CurrentRole` and `EnabledRole`, and gives the word for `Qt::DisplayRole` as well. Every other role falls to the default branch and yields an invalid `QVariant`. `roleNames` exposes exactly four names: `word`, `count`, `current` and `choosable`. A delegate can therefore draw a row completely, but anything that wants to announce the row has to assemble a sentence from four values on its own.

That matters because most of what a picker row tells the user lies outside the word. The number of matches, the mark on the current value and the fact that a row is refused are all shown visually. A screen reader that gets only the display text hears "exciting" and learns neither that nothing would match nor that choosing the row does nothing. `MadChip` in the same feature already carries a `spoken` property, "Change: " followed by the word, so the picker rows are the odd ones out.

The text belongs in the model and not in the QML delegate. The model holds these four values of a `MadPickerEntry` together, and this file already decides between "title matches" and "titles match" for the result line. Building the phrase in a delegate would duplicate that singular and plural rule in a second language. It would also put the wording where a C++ test cannot reach it easily.

For the role number I use `Qt::AccessibleTextRole`, which Qt defines for this very purpose. The picker's own `Role` enum lives in the header, and a new enumerator there would mean changing a second file for no gain. The standard role also lets generic Qt code ask the model for the accessible text without knowing this class. QML reaches roles by name, so `roleNames` maps it to `spoken`, which matches the property name on the chip.

Reusing `resultLine` directly does not work. For a positive count it ends in ". Best first:", which makes sense above a strip of tiles but not inside a row's announcement. For zero it returns a translated sentence telling the user to loosen a word, which is advice about the whole sentence and not about one value. What the two texts really share is the count phrase, so I move that into a small helper, `matchPhrase`, and let `resultLine` append its ending to it. A second helper, `spokenEntry`, joins the parts of a row with commas.

The result line must come out exactly as before. With 1 match it currently gives "1 title matches. Best first:", and with 5 it gives "5 titles match. Best first:". Under the new code `matchPhrase` returns "1 title matches" and "5 titles match", and the same ending follows, so both strings are identical. Zero and negative counts return the translated line before the helper is called, so the helper's own "nothing matches" never appears there.

For a picker row, take the word "funny" with a count of 12, not current and enabled. Asking for `Qt::AccessibleTextRole` today returns an invalid `QVariant`; afterwards it returns "funny, 12 titles match". An entry "exciting" with a count of 0 that is disabled gives "exciting, nothing matches, cannot be chosen". An entry "scary" that is current and has 12 matches gives "scary, current choice, 12 titles match".

The case worth care is a current value without matches. `MadPickerEntry` documents `enabled` as false when nothing would match, unless the entry is the current value, so such a row stays choosable. Its text is then "scary, current choice, nothing matches", without the refusal at the end. For this reason `spokenEntry` tests `enabled` itself and does not infer the refusal from a count of zero. The announcement therefore agrees with what the `choosable` role says about the same row.

I keep the new text in English. The chip's `spoken` text is a plain English literal, and the positive result line is not translated either, so a partly translated announcement would only mix languages. It also means that the text depends on nothing but the entry, and a language change cannot make it stale. The guard at the top of `data` for an invalid index or a row past the end runs before the switch, so the new role gets the same protection as the others.

A test should read the role from a picker and pin the texts for an ordinary row, a disabled row, the current row and a count of exactly 1, because the singular is easy to lose. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `spoken` and still holds the four present names. The result line for 0, 1 and 5 deserves a check as well, since its wording now goes through the shared helper. The delegate still has to bind its accessible name to the new role before a user hears anything, and that is a separate step on the QML side.

@@ -5,7 +5,9 @@
  * app state's change and on choose(); it works out the matches again only when the catalogue
  * pointer or the sentence differs from the last build, and otherwise only refreshes the marks.
  * MadlibPickerModel asks its home for the entries of one part and hands a chosen value back
- * through the home's choose(), which rebuilds.
+ * through the home's choose(), which rebuilds. Each of its rows also has one spoken text for
+ * screen readers, made from the entry; the result line and the spoken text share the wording of
+ * the number of matches.
  */
 #include "madlib_home_model.h"
 
@@ -49,6 +51,26 @@
     return out;
 }
 
+// 1 gives "1 title matches", 5 gives "5 titles match"; zero or less gives "nothing matches".
+QString matchPhrase(int matches) {
+    if (matches <= 0) return QStringLiteral("nothing matches");
+    return QString::number(matches) + u' ' +
+           (matches == 1 ? QStringLiteral("title matches") : QStringLiteral("titles match"));
+}
+
+// What a screen reader says for one row of a picker, in English like the chip's spoken text:
+//   "funny, 12 titles match"
+//   "scary, current choice, 12 titles match"
+//   "exciting, nothing matches, cannot be chosen"
+QString spokenEntry(const MadPickerEntry &e) {
+    QStringList parts{e.word};
+    if (e.current) parts << QStringLiteral("current choice");
+    parts << matchPhrase(e.count);
+    // Not told from the count: the current value can be chosen even with no matches.
+    if (!e.enabled) parts << QStringLiteral("cannot be chosen");
+    return parts.join(QStringLiteral(", "));
+}
+
 int valueIn(const MadSentence &s, MadPart part) {
     switch (part) {
     case MadPart::kind:
@@ -175,9 +197,7 @@
     // Zero or a negative count gives the translated line.
     if (matches <= 0) return kv::tr(QStringLiteral("Nothing matches. Loosen a word."));
     // 1 gives "1 title matches. Best first:", 5 gives "5 titles match. Best first:".
-    return QString::number(matches) + u' ' +
-           (matches == 1 ? QStringLiteral("title matches") : QStringLiteral("titles match")) +
-           QStringLiteral(". Best first:");
+    return matchPhrase(matches) + QStringLiteral(". Best first:");
 }
 
 CategoryNameOf MadlibHomeModel::categoryNames() const {
@@ -331,14 +351,22 @@
         return e.current;
     case EnabledRole:
         return e.enabled;
+    // Qt's own role for the text of a screen reader.
+    case Qt::AccessibleTextRole:
+        return spokenEntry(e);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> MadlibPickerModel::roleNames() const {
-    // EnabledRole is exposed to QML as "choosable".
-    return {{WordRole, "word"}, {CountRole, "count"}, {CurrentRole, "current"}, {EnabledRole, "choosable"}};
+    // EnabledRole is exposed to QML as "choosable", and the accessible text as "spoken", the name
+    // it has on the chips.
+    return {{WordRole, "word"},
+            {CountRole, "count"},
+            {CurrentRole, "current"},
+            {EnabledRole, "choosable"},
+            {Qt::AccessibleTextRole, "spoken"}};
 }
 
 } // namespace kv
